The checks that reach the simulated osascript through ProcessCommandRunner expect its output or effect as soon as the call returns. The runner returns at once and answers later through a completion, so those checks do not fit its interface. They should wait for the answer and fail clearly when none comes.

Cover more of this route too. Quit application names that hold a single quote or a dollar sign, and look up the identifier through the shell for every name in that list. Also check that a quit script's completion runs once, and only after the call has returned.

The checks that go through the command runner are written as if it were synchronous. The application list check compares the return value of runShellCommand directly with "com.luckyspin.casino\n", and the two AppleScript checks call runAppleScript on a temporary ProcessCommandRunner and inspect the log on the next line. CommandRunner promises something else: each call returns at once, and the completion runs later on the calling thread, once the program has ended.

The mismatch starts with the signatures. runShellCommand returns void and takes a context and a completion, so there is no QString to compare. ProcessCommandRunner declares runAppleScript with three parameters and no defaults, and the defaults on the base class do not apply to a call through the derived type. The one-argument calls therefore cannot compile against that interface.

Supplying the missing arguments alone would not be enough. A ProcessCommandRunner kills the programs that are still running when it is destroyed, and a temporary is destroyed at the end of its statement. The quit script would probably be killed before it did anything, and the log would be read before an outcome could be printed. The runner has to stay alive while the event loop runs.

I considered going around the runner and starting osascript through m_mac->run, which does wait. That would drop the very thing these checks are for, namely that the runner and its quoting reach the simulated tool. I also considered LogCapture::waitFor, but it needs a line to wait for, and a successful quit is expected to leave the log empty. The completion is the one signal that exists for success and failure alike.

So I put the waiting in two small helpers. shellOutput runs a command and returns the joined output, and runAppleScript runs a source and returns whether its completion came. Each owns a runner and a context object for the whole wait and drives the event loop with QTest::qWaitFor. The captured variables are declared before the runner and the context, so they outlive both when the helper returns.

The time limit needs some thought. The runner kills a program after 30 seconds by default and then delivers the output so far, with a line that says so. If the helpers gave up sooner, that explanation would be lost, so they wait up to 40000 ms. That limit only matters when something hangs, because the wait ends as soon as the completion has run.

A missing completion must not look like an answer. An empty text would be ambiguous, since the runner uses it for a program that wrote nothing. shellOutput therefore returns "no completion from the command runner" in that case. That text neither equals an expected identifier nor contains "execution error", so both kinds of check fail and the text appears in the failure message. The AppleScript helper returns false, and the callers wrap it in QVERIFY.

For the existing application list command, the expectation stays the same: the twelve leading blanks and the single-quoted query for Lucky Spin Casino.app must give "com.luckyspin.casino\n". Under the present lines that value is expected from the return of the call, which has none. Under the new lines it arrives in the completion, and shellOutput hands it back. The query for Gone.app takes the same path, and its text must still contain "execution error".

The existing name rows cover double quotes, a trailing backslash and non-ASCII text, which are mostly AppleScript concerns. A command line adds a second language around the script, where a single quote ends the word and a dollar sign can start an expansion. I add Lucky's Casino and Cash $HOME to the same list, so the quit check covers them as well. That check should pass unchanged for both, because only the double quote and the backslash need escaping in the AppleScript string.

The new identifier check shares those rows and passes each name through appleScriptQuoted and then shellQuoted. For Lucky's Casino the script is id of application "Lucky's Casino", and the shell word becomes 'id of application "Lucky'\''s Casino"'. With plain single quotes around the script, the apostrophe would end the word early. For Cash $HOME the single quotes keep zsh from putting a folder path into the name. Each application is installed with com.example.casino, so every row must return "com.example.casino\n". That the simulated tool looks up an added application the same way for this query as for a quit is my inference, supported by the fact that installed names can already be quit.

Waiting helpers have one drawback: they would also accept a runner that blocks until the script ends. I want one check that holds the asynchronous promise itself. It activates Safari, starts its quit script and requires a completion count of 0 straight after the call, before the event loop has had a chance to run. It then waits for the count to become 1 and verifies that Safari no longer runs. A counter says more than a flag here, because a second completion that had already run by then would make the comparison fail.

The order inside the log checks matters too. LogCapture must exist before the script starts and be read only after the completion, and runAppleScript prints its outcome before it calls done. With the wait in place, the empty log after a successful quit is real evidence, and the unescaped name must still give one line that starts with "error: " and contains ": syntax error: ". The description at the top also needs to mention the waiting, the shell commands and the dollar sign, so that it matches what is checked.

@@ -4,8 +4,9 @@
  * It answers with error texts that carry character ranges and exit codes, and treats anything else
  * as a syntax error. A quit ends the named simulated application while another keeps running,
  * whether written on three lines, with blank lines and indentation, or on one line. The command
- * runner is checked through a shell command and through quitApplicationScript with names holding
- * quotes, backslashes and non-ASCII text. An unescaped name must log one syntax error.
+ * runner answers later, so its checks wait for the completion. It is checked through shell commands
+ * and through quitApplicationScript, with names holding quotes, backslashes, a dollar sign and
+ * non-ASCII text. An unescaped name must log one syntax error.
  */
 #include "CommandRunner.h"
 #include "DataRow.h"
@@ -38,6 +39,37 @@
         // identifier in parentheses, so name followed by " (" matches the whole name only.
         const QString running = state.mid(state.indexOf("Running applications"));
         return running.contains("\n  " + name + " (");
+    }
+
+    // In milliseconds. Longer than the 30 seconds after which the runner itself kills a program, so
+    // that a hanging program is reported by the runner.
+    static constexpr int completionTimeout = 40000;
+
+    // Runs the command through the command runner and waits for its joined output. When no
+    // completion comes, the returned text says so and cannot pass for an answer.
+    static QString shellOutput(const QString& command)
+    {
+        bool completed = false;
+        QString output;
+        ProcessCommandRunner runner;
+        QObject context;
+        runner.runShellCommand(command, &context, [&completed, &output](const QString& text) {
+            output = text;
+            completed = true;
+        });
+        const bool inTime = QTest::qWaitFor([&completed] { return completed; }, completionTimeout);
+        return inTime ? output : QString("no completion from the command runner");
+    }
+
+    // Runs the script through the command runner and waits until its outcome has been printed; false
+    // when no completion comes.
+    static bool runAppleScript(const QString& source)
+    {
+        bool completed = false;
+        ProcessCommandRunner runner;
+        QObject context;
+        runner.runAppleScript(source, &context, [&completed] { completed = true; });
+        return QTest::qWaitFor([&completed] { return completed; }, completionTimeout);
     }
 
 private Q_SLOTS:
@@ -108,17 +140,41 @@
     void theApplicationListCommandRunsThroughZsh()
     {
         // The command text of the application list: twelve blanks, then osascript with its quoting.
-        ProcessCommandRunner runner;
         // Twelve leading blanks and a single-quoted script go through the shell, and the runner
-        // must return the identifier with its newline.
-        QCOMPARE(
-            runner.runShellCommand("            osascript -e 'id of application \"Lucky Spin Casino.app\"'"),
-            "com.luckyspin.casino\n");
-        const QString missing
-            = runner.runShellCommand("            osascript -e 'id of application \"Gone.app\"'");
+        // must deliver the identifier with its newline.
+        QCOMPARE(shellOutput("            osascript -e 'id of application \"Lucky Spin Casino.app\"'"),
+            QString("com.luckyspin.casino\n"));
+        const QString missing = shellOutput("            osascript -e 'id of application \"Gone.app\"'");
         // A missing application shows in the returned text as an execution error rather than as
         // empty text.
         QVERIFY2(missing.contains("execution error"), qPrintable(missing));
+    }
+
+    void theIdQueryReachesQuotedNamesThroughZsh_data()
+    {
+        quitScriptOfTheCommandRunnerReachesNamesWithQuotesAndBackslashes_data();
+    }
+
+    void theIdQueryReachesQuotedNamesThroughZsh()
+    {
+        QFETCH(QString, name);
+        QVERIFY(m_mac->setUp({"app", "add", name, "com.example.casino"}));
+        // The name is quoted twice: as an AppleScript string, then with its script as one zsh word.
+        const QString script = "id of application " + appleScriptQuoted(name);
+        QCOMPARE(shellOutput("osascript -e " + shellQuoted(script)), QString("com.example.casino\n"));
+    }
+
+    void theCommandRunnerReturnsBeforeTheQuitScriptCompletes()
+    {
+        QVERIFY(m_mac->setUp({"activate", "Safari"}));
+        int completions = 0;
+        ProcessCommandRunner runner;
+        QObject context;
+        runner.runAppleScript(quitApplicationScript("Safari"), &context, [&completions] { ++completions; });
+        // The event loop has not run since the call, so the completion is still to come.
+        QCOMPARE(completions, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(completions, 1, completionTimeout);
+        QVERIFY(!isRunning("Safari"));
     }
 
     void quitEndsASimulatedApplication_data()
@@ -150,6 +206,8 @@
         QTest::addColumn<QString>("name");
         dataRow("double quotes", "Say \"Jackpot\"");
         dataRow("backslash before the closing quote", "Ends with\\");
+        dataRow("single quote", "Lucky's Casino");
+        dataRow("dollar sign", "Cash $HOME");
         dataRow("non-ASCII", "Casino Élégance 賭場");
     }
 
@@ -164,7 +222,7 @@
         LogCapture log;
         // quitApplicationScript escapes the name. An empty log shows the script ran without error,
         // and the application must no longer run.
-        ProcessCommandRunner().runAppleScript(quitApplicationScript(name));
+        QVERIFY(runAppleScript(quitApplicationScript(name)));
         QCOMPARE(log.lines(), QStringList());
         QVERIFY(!isRunning(name));
     }
@@ -174,7 +232,7 @@
         LogCapture log;
         // The unescaped inner quotes end the string early, so the script cannot compile. The
         // runner must log one line that starts with error: and contains a syntax error.
-        ProcessCommandRunner().runAppleScript("tell application \"Say \"Jackpot\"\"\nquit\nend tell");
+        QVERIFY(runAppleScript("tell application \"Say \"Jackpot\"\"\nquit\nend tell"));
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(
             log.lines().first().startsWith("error: ") && log.lines().first().contains(": syntax error: "),
